A string can hold NUL characters inside its text, because += accepts any char, but several operations treat the first NUL as the end. Two texts of equal length that differ only after a NUL compare equal, and such a text equals a C string that matches just its beginning. token misses a delimiter behind a NUL and mishandles a delimiter that contains one; strtrunc ignores occurrences behind a NUL. Comparison, token and strtrunc should work on the full length of the text. A text holding a NUL then no longer equals any C string. Results for texts and delimiters without NULs must stay the same.

The class keeps two notions of where a text ends: the stored `length_` and the closing NUL. They agree until a NUL becomes part of the text, which a caller can bring about with `operator+=(char c)`, since it takes any char value. From then on, `std::strstr`, `std::strrchr` and `std::strcmp` see only the part before the first NUL, while `length()` reports the whole text. The cause is the same in every affected place: these C functions take no length, so they stop early.

Equality shows it most clearly. Take the three characters `a`, NUL, `b` and the three characters `a`, NUL, `c`. The lengths are both 3, `std::strcmp` stops at the NUL in position 1, and `operator==` returns true. With `std::memcmp` over `a.length()` characters, position 2 is compared as well and the result is false. The length test stays in front, so `std::memcmp` never reads beyond the shorter text.

The overload for `const char*` has no length test at all, so `a`, NUL, `b` equals `"a"` today. A C string ends at its first NUL, so I take its length with `std::strlen` and require it to match `a.length()`; here 3 against 1 gives false. This is a result that a caller can notice, and `operator!=` follows it because it negates `operator==`. A null pointer has to go on matching the empty text, so I turn it into `""` before `std::strlen` or `std::memcmp` receives it.

In `token`, both operands matter. For `a`, NUL, `b`, `;`, `c` split at `";"`, `std::strstr` gives up at the NUL, `at` is null, and the delimiter counts as not found. A search over all 5 characters finds it at position 3. A delimiter that consists of a single NUL is worse: it is not empty, so it passes the `delim.empty()` test, but `std::strstr` sees an empty pattern and returns `data_` itself. For `key`, NUL, `value`, the split then lands at position 0, and the rest probably starts one character later, which would lose the `k`. Searching by length puts `at` at position 3, between `key` and `value`.

The standard `std::search` could do this work, but it returns the end of the range when nothing matches, whereas `token` tests for a null pointer. A small local function `findText` keeps that convention and needs nothing beyond `<cstring>`. It lets `std::memchr` jump to each candidate for the first character and confirms it with `std::memcmp`. The window for `std::memchr` is `n - m + 1` characters, so a full match always fits behind a candidate, and a delimiter longer than the text never enters the loop. The function needs at least one character to look for, which the existing `delim.empty()` test guarantees.

For `strtrunc`, there is no standard counterpart of `std::strrchr` that takes a length, so a loop running back from `length_` is the plainest solution. Cutting `a.b`, NUL, `c.d` at `'.'` leaves `a` today, because the last dot before the NUL is at position 1. The loop finds the dot at position 5 and keeps the five characters before it. When `c` does not occur, `n` reaches 0 and the text is left alone, and cutting `"a.b.c"` at `'.'` still gives `"a.b"`.

I considered refusing NULs on the way in instead. That would alter what `operator+=` does and drop characters that a caller added on purpose, while the stored length already describes such a text correctly. I also want the comment at the top to state that a text may contain NULs, because the next function written with a `str` call would bring the problem back.

Tests should build their texts with `+= '\0'`, since a literal passed as `const char*` is cut at its first NUL. They should pin down both comparisons, a delimiter behind a NUL, a delimiter that is itself a NUL, both when it occurs and when it does not, and `strtrunc` with the last occurrence behind a NUL. Ordinary cases belong beside them: a delimiter longer than the text, a partial match such as `"a:b::c"` split at `"::"`, and a null pointer against an empty text.

@@ -4,6 +4,8 @@
  * Constructors start from the empty inline state, and copies and changes then go through assign
  * and append, which call reserve to grow and write the closing NUL. Moves go through take, which
  * passes a heap buffer on instead of copying it.
+ * The text may hold NUL characters of its own, since operator+= takes any char. Searches and
+ * comparisons therefore go by length_; the closing NUL only serves callers who want a C string.
  */
 #include "support/String.h"
 
@@ -164,9 +166,25 @@
     return *this;
 }
 
+// Finds the first occurrence of the m characters at part in the n characters at text, or returns
+// null. A NUL counts as a character like any other, which std::strstr cannot offer. m must be at
+// least 1.
+static const char* findText(const char* text, int n, const char* part, int m) {
+    while (n >= m) {
+        // A match must start early enough for all m characters to fit.
+        const char* at = (const char*)std::memchr(text, part[0], n - m + 1);
+        if (!at) return nullptr;
+        if (std::memcmp(at, part, m) == 0) return at;
+        n -= (int)(at + 1 - text);
+        text = at + 1;
+    }
+    return nullptr;
+}
+
 // "a::b::c" split at "::" gives "a" and "b::c". An empty delim counts as not found.
 void string::token(string& before, string& rest, const string& delim) const {
-    const char* at = delim.empty() ? nullptr : std::strstr(data_, delim.data());
+    const char* at =
+        delim.empty() ? nullptr : findText(data_, length_, delim.data_, delim.length_);
     // Both parts are built before either result is written, since writing to before or rest may
     // change this text.
     string b, r;
@@ -182,7 +200,12 @@
 
 string& string::strtrunc(char c) {
     // "a.b.c" cut at '.' becomes "a.b"; the character itself goes too.
-    if (const char* at = std::strrchr(data_, c)) assign(data_, (int)(at - data_));
+    // The search runs back from length_, since std::strrchr would stop at the first NUL in the
+    // text.
+    int n = length_;
+    while (n > 0 && data_[n - 1] != c)
+        n--;
+    if (n > 0) assign(data_, n - 1);
     return *this;
 }
 
@@ -209,9 +232,12 @@
 }
 
 bool operator==(const string& a, const string& b) {
-    return a.length() == b.length() && std::strcmp(a.data(), b.data()) == 0;
+    return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length()) == 0;
 }
 bool operator==(const string& a, const char* b) {
     // A null pointer compares equal to an empty text.
-    return std::strcmp(a.data(), b ? b : "") == 0;
-}
+    if (!b) b = "";
+    // b ends at its first NUL, so a text that holds a NUL equals no C string.
+    int n = (int)std::strlen(b);
+    return a.length() == n && std::memcmp(a.data(), b, n) == 0;
+}
